The flush helper of the state-update tests reports one fixed set of platform operations. A test that cares about a single operation must filter the result by hand, and one about an operation outside the set sees nothing until the shared list grows. Let a test say which operations it wants reported, and keep the present result for a test that names none. Use this to pin down what is unchecked today: showing a hidden widget again, a queued text that does go out when no new data length follows, requests of two kinds waiting together, and the full resize record.

The helper `flush` clears the platform's recorded calls, runs `sm_pi_flush`, and returns a pair of operation and integer for each call whose operation stands in the static array `ops`. That array is the only selection there is. Its own comment admits the cost: a test of a further state operation has to add its code to the list, or the flush seems to send nothing. The tests with exact comparisons depend on that list, so changing it for one test can disturb the others.

The opposite need exists as well. The test of `WSR_WIDGET_LENGTH` wants only resizes, because it deliberately leaves open whether the flush sends other listed operations for the same request. It therefore loops over the result of `flush()` and copies the pairs whose first member is `PO_ELEMENT_RESIZE` into a second vector. That loop is a selection the helper should offer, and any other test with a narrow question would have to write the same lines again.

I give `flush` one parameter, a vector of operations that is empty by default. When it is empty, the helper looks in `ops` exactly as before, so a plain `flush()` returns what it returns today. When it holds something, only the named operations are reported, whether or not they stand in `ops`. An explicitly empty list means the same as no argument. No test needs a flush that reports nothing, so I accept that and do not add a separate flag for it.

I consider two alternatives. Growing `ops` whenever a test needs another operation changes what every exact comparison in the fixture sees, which is the problem the existing comment warns about. A second helper that filters a finished result removes the loop from the resize test, but it can never bring back an operation that `ops` has already discarded. Selecting while the calls are read solves both, and the selection stays in one place.

The parameter affects the report and not the work. `sm_pi_flush` still sends everything that is queued, and `platform->calls` still holds every logged call afterwards. This matters because a reader could take `flush({PO_MNEMONIC})` to mean that only mnemonics are flushed. I state it in the comment of the helper and pin it with a test of its own.

That test queues justification 0, then a mnemonic, then justification 2, all for the text field. With the present helper, `flush()` reports both kinds together, so the comparison also fixes their order. With the new one, `flush({PO_MNEMONIC})` gives the single pair of `PO_MNEMONIC` and -2, where -2 is the value for a field without a mnemonic. The recorded values of `PO_JUSTIFY` are then just 2, which shows that the later justification replaces the earlier one even with another kind queued between them. A following plain `flush()` returns an empty result, so nothing was held back.

The test about a new data length checks that a text update queued earlier is dropped, and its evidence is that `PO_SET_TEXT` is absent. Absence is weak evidence by itself, since it would also hold if that text update never led to an operation at all. I therefore add the counterpart in the same test: the update is queued with `sm_pi_update_queue_text`, the field changes from "xyz" to "abc", and no data length is announced. The flush must then contain `PO_SET_TEXT`.

For that counterpart I check only that the named result is not empty. The integer sent with `PO_SET_TEXT` is not settled by anything in this test, and guessing it would make the check depend on a detail that is not the point. Naming the operation keeps the check honest, because with the plain `flush()` any other listed operation would also make the result non-empty.

The hiding test covers the change from shown to hidden, which sends `PO_ELEMENT_HIDE` with 1 and `PO_ENABLED_STATE` with 1, and the case where the widget stays hidden, which sends nothing. The way back is missing. I tell the hook the earlier state 1, set the state to 0 with `obj_hidden_state_set`, and expect `PO_ELEMENT_HIDE` with 0. I name just that operation, because the enabled state that goes with showing a widget is a separate question.

In the resize test the hand-written loop gives way to `flush({PO_ELEMENT_RESIZE})`, and the comparison with `c.sent` stays as strict as it is. For a widget now 70 pixels wide, both forms give an empty result. For one 56 wide, both give a single pair of `PO_ELEMENT_RESIZE` and 0, even though the request is made twice before the flush.

The same test captures the whole `PI_RESIZE_REQ` in `sent` but looks only at its `length` of 10. A resize with the right length and a wrong size, or for the wrong element, would pass today. The record is meant to carry the element's natural size, and the font handler in these tests counts 7 pixels per character and 16 per line, so ten characters give 70 by 16. I check `width`, `height` and `element` beside the length, again only in the case where a resize is expected.

What remains is to keep the comments true. The remark that a further operation needs its code added to the list no longer holds, so it now says that the list is the default and that a test can name others. The remark in the resize test still explains why other operations are ignored, and it only loses its reference to listed ones. No additional header is needed, since the vector type and `std::find` are already in use here.

@@ -19,12 +19,14 @@
 // once is not among them and is counted on platform instead.
 class States : public PlatformScreen {
   protected:
-    /* (operation, integer) of every state operation the flush sends. */
-    std::vector<std::pair<int, int>> flush()
+    /* (operation, integer) of every state operation the flush sends, or of the operations in only
+       when a test names some. The flush itself sends everything either way; what is left out of
+       the result can still be counted on platform afterwards. */
+    std::vector<std::pair<int, int>> flush(const std::vector<int> &only = {})
     {
-        // Only the operations in this list are reported; the other traffic of a flush would upset
-        // the exact comparisons. A test of a further state operation needs its code added here, or
-        // the flush will seem to send nothing.
+        // Without names the operations in this list are reported; the other traffic of a flush
+        // would upset the exact comparisons. A test of an operation that is not here names it in
+        // the call, which leaves the results of the other tests alone.
         static const int ops[] = {PO_JUSTIFY,    PO_HEADING,    PO_RELOAD,       PO_DATA_LENGTH,   PO_VSCROLL,
                                   PO_HSCROLL,    PO_ELEMENT_HIDE, PO_ENABLED_STATE, PO_DEFAULT_STATE, PO_MNEMONIC,
                                   PO_SCROLL_TO,  PO_SET_TEXT,   PO_WIDGET_RECORD_FREE, PO_ELEMENT_RESIZE};
@@ -33,8 +35,13 @@
         platform->clear();
         sm_pi_flush();
         std::vector<std::pair<int, int>> out;
+        const auto reported = [&](int operation) {
+            if (only.empty())
+                return std::find(std::begin(ops), std::end(ops), operation) != std::end(ops);
+            return std::find(only.begin(), only.end(), operation) != only.end();
+        };
         for (const auto &c : platform->calls)
-            if (std::find(std::begin(ops), std::end(ops), c.operation) != std::end(ops))
+            if (reported(c.operation))
                 out.emplace_back(c.operation, c.value);
         return out;
     }
@@ -81,6 +88,19 @@
     }
 }
 
+TEST_F(States, RequestsOfTwoKindsWaitSideBySideAndLeaveTogether)
+{
+    // The mnemonic is queued between the two justifications of the same field. It must neither be
+    // lost nor keep the second justification from replacing the first.
+    hook(WSR_JUSTIFY, 0, text);
+    hook(WSR_MNEMONIC, 0, text_field());
+    hook(WSR_JUSTIFY, 2, text);
+    EXPECT_EQ(flush({PO_MNEMONIC}), (Sent{{PO_MNEMONIC, -2}})) << "only the named operation is reported";
+    // The justification was not named, but it has been sent by the same flush.
+    EXPECT_EQ(platform->values(PO_JUSTIFY), std::vector<int>{2});
+    EXPECT_EQ(flush(), Sent{}) << "nothing is left waiting";
+}
+
 TEST_F(States, TextsQueuedBeforeANewDataLengthAreDropped)
 {
     // The text update is queued first, and the new data length must take it out of the queue. If
@@ -90,6 +110,11 @@
     hook(WSR_WIDGET_DATA_LENGTH, 4, text);
     sm_putfield(text_field()->field_no, "xyz");
     EXPECT_EQ(flush(), (Sent{{PO_DATA_LENGTH, 10}})) << "the reloaded control has the text";
+    // The counterpart: with no new data length the same kind of update stays queued and is sent.
+    // Without it, the missing PO_SET_TEXT above could also mean that such an update never goes.
+    ASSERT_EQ(sm_pi_update_queue_text(text_field(), 0, -1, -1), 0);
+    sm_putfield(text_field()->field_no, "abc");
+    EXPECT_FALSE(flush({PO_SET_TEXT}).empty()) << "a changed text goes when nothing drops it";
 }
 
 TEST_F(States, HidingSendsTheHiddenAndEnabledStatesOfEachWindow)
@@ -102,6 +127,11 @@
     EXPECT_EQ(flush(), (Sent{{PO_ELEMENT_HIDE, 1}, {PO_ENABLED_STATE, 1}}));
     hook(WSR_WIDGET_HIDDEN, 1, text);
     EXPECT_EQ(flush(), Sent{}) << "still hidden";
+    // The way back: 1 before against 0 now. Only the hidden state is looked at here; what goes
+    // with it when a widget is shown is another matter.
+    hook(WSR_WIDGET_HIDDEN, 1, text);
+    obj_hidden_state_set(text, 0);
+    EXPECT_EQ(flush({PO_ELEMENT_HIDE}), (Sent{{PO_ELEMENT_HIDE, 0}})) << "shown again";
 }
 
 TEST_F(States, AScrollBarGoesInPlaceOnlyWhereThePlatformCan)
@@ -225,15 +255,14 @@
         // Two requests before one flush must end as a single resize.
         hook(WSR_WIDGET_LENGTH, 0, text);
         hook(WSR_WIDGET_LENGTH, 0, text);
-        // Only resizes are compared; whether the flush sends other listed operations for the same
-        // request is left open here.
-        std::vector<std::pair<int, int>> resized;
-        for (const auto &x : flush())
-            if (x.first == PO_ELEMENT_RESIZE)
-                resized.push_back(x);
-        EXPECT_EQ(resized, c.sent) << c.now_width;
+        // Only resizes are compared; whether the flush sends other operations for the same request
+        // is left open here.
+        EXPECT_EQ(flush({PO_ELEMENT_RESIZE}), c.sent) << c.now_width;
         if (!c.sent.empty()) {
+            EXPECT_EQ(sent.element, sm_pi_element_of_field(text_field()));
             EXPECT_EQ(sent.length, 10) << "the length recorded when it was queued";
+            EXPECT_EQ(sent.width, 70) << "ten characters of 7 pixels";
+            EXPECT_EQ(sent.height, 16) << "one line";
         }
     }
 }
